The placement tests check where windows, panels and combo boxes end up, but they skip two other parts of the placement code. One is the set of measurements the rules start from: the screen size, and the main window's client area, outer height and toolbar. The other is the spot for a menu opened from a button. If either goes wrong, the first sign is a misplaced window or a menu covering its button. Please add tests for the measurements with and without a main window, and for a short and a longer menu above a button.

The private slots of TstWindowPlacement run FitFormToScreen, CenterPanel, CenterForm and MatchComboHeights. The header behind them declares more than that. ScreenSize and CurrentPlacementMetrics supply what the rules measure, and PointAboveButton says where a menu goes so that it stands just above its button. No slot is meant for any of these three, so a mistake in them shows at best indirectly, as a wrong rectangle in a test of something else.

For the metrics, indirect coverage is a weak diagnosis. If MainClient came back without the toolbar's height, for example, a fitting test would fail with a rectangle that is 40 pixels off. The reader would then have to work out whether the rule or its input is wrong. A test that compares the four fields of TPlacementMetrics directly names the faulty one. It also covers a documented case that needs no placed window: without a registered main window the screen stands for the client area, and there is no toolbar panel.

PointAboveButton matters for a different reason. Its contract is that the menu's bottom sits on the button's top edge, measured from the menu's own items, because counting rows at a fixed height lets a taller style cover the button. That is a promise about any style and any number of items, and it is easy to break by going back to a constant. Nothing in this test class would notice.

I want two slots: placementMetrics, declared ahead of the fitting tests because those rest on it, and pointAboveButton next to the other small tests. placementMetrics sets the screen to 1024 x 768 and first asks for the metrics with no main window. Screen and MainClient must both be 1024 x 768. For the toolbar I check isEmpty rather than equality with a default QRect, because "no toolbar panel" is what the contract says, and a rectangle of zero height would honour it just as well. The contract does not say what MainHeight is in this case, so I leave that value out instead of pinning an accident.

The second half builds the usual main window of 1000 x 700 and asks again. Screen is still the override, MainClient must equal the fixture's own ClientSize, and MainHeight must equal the height of the window's frameGeometry. Toolbar must be QRect(0, 0, client width, 40), so for a client area 1000 pixels wide it is (0, 0) with 1000 x 40. This relies on the fixture placing its toolbar panel at the top of the client area with a height of 40, which the other expected figures probably need as well. I take the client size and outer height from the widgets, since the menu bar and the frame depend on the style and the platform.

The override deserves a check in both directions. With it set, ScreenSize must return 1024 x 768. After SetScreenSizeOverride(QSize()) it must return the size of the screen the main window is on, which I read from main.Window.screen(). The cleanup slot depends on exactly this reset: if an invalid size did not lead back to the real screen, one row's size would leak into the next. I do this inside the fixture's lifetime, because with a main window registered the contract names that window's screen and not the primary one.

For the menu I put the button on a panel inside the window instead of directly on the window. With the panel at (20, 100) and the button at (10, 200) within it, the button is at (30, 300) in the window. With the window's contents at (40, 40) on the screen, the button's top left corner is at (70, 340). An implementation that used the button's position in its parent would start from 200 and be caught. The button is also low enough that a menu of eight items should have room above it, so a possible limit at the top of the screen stays out of play.

The same QMenu is measured with one item and then with eight. If eight items make the menu 180 pixels high, the point's y must be 160, because 160 + 180 reaches the button's top at 340. A version that assumed 20 pixels a row would answer 180, and the menu would cover the button's upper 20 pixels. Only the item count varies, so a short loop is enough and a separate data function would add more lines than it explains. The failure message gives the count.

The vertical check allows one pixel. The phrase "its bottom on the button's top edge" can mean that the last row lies on the edge or just before it, and I do not want to decide that in a test. Horizontally the contract only says that the menu stands above the button, so I require the two to overlap and do not demand equal left edges. The menu is polished before it is measured, so that its sizeHint uses the style's final font in both places.

Beyond the two slots, the file needs the headers for QMenu, QPushButton and QScreen. These tests only state what the header already promises, so I expect them to hold with the program as it is. The point to check when running them is the one-pixel tolerance under a style with wide menu margins: a larger gap there would mean that the margins are left out of the measurement.

@@ -19,7 +19,10 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QScreen>
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -125,11 +128,13 @@
 private slots:
     void cleanup();
 
+    void placementMetrics();
     void fitFormToScreen_data();
     void fitFormToScreen();
     void centerPanel_data();
     void centerPanel();
     void centerForm();
+    void pointAboveButton();
     void matchComboHeights();
 };
 
@@ -138,6 +143,31 @@
     // Qt Test calls this after each data row, failed ones too, so that a screen size set for one
     // row does not reach the next.
     SetScreenSizeOverride(QSize());
+}
+
+void TstWindowPlacement::placementMetrics()
+{
+    const QSize screen(1024, 768);
+    SetScreenSizeOverride(screen);
+    QCOMPARE(ScreenSize(), screen);
+
+    // No main window is registered yet: the screen stands for its client area.
+    const TPlacementMetrics alone = CurrentPlacementMetrics();
+    QCOMPARE(alone.Screen, screen);
+    QCOMPARE(alone.MainClient, screen);
+    QVERIFY(alone.Toolbar.isEmpty());
+
+    TMainWindowFixture main(QSize(1000, 700));
+    const QSize client = main.ClientSize();
+    const TPlacementMetrics metrics = CurrentPlacementMetrics();
+    QCOMPARE(metrics.Screen, screen);
+    QCOMPARE(metrics.MainClient, client);
+    QCOMPARE(metrics.MainHeight, main.Window.frameGeometry().height());
+    QCOMPARE(metrics.Toolbar, QRect(0, 0, client.width(), 40));
+
+    // An invalid size goes back to the real screen, which cleanup relies on.
+    SetScreenSizeOverride(QSize());
+    QCOMPARE(ScreenSize(), main.Window.screen()->size());
 }
 
 void TstWindowPlacement::fitFormToScreen_data()
@@ -370,6 +400,33 @@
     QVERIFY(Centred(shown.top() + 8, shown.height(), below, client.height() - 40));
 }
 
+void TstWindowPlacement::pointAboveButton()
+{
+    QWidget window;
+    window.setGeometry(40, 40, 300, 400);
+    // The button lies on a panel, so its position in its parent is not the one in the window.
+    auto *panel = new QWidget(&window);
+    panel->setGeometry(20, 100, 260, 280);
+    auto *button = new QPushButton(panel);
+    button->setGeometry(10, 200, 80, 24);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QMenu menu;
+    menu.ensurePolished();
+    // The menu grows upwards with its items; its bottom stays on the button's top edge.
+    for (const int count : {1, 8}) {
+        while (menu.actions().size() < count)
+            menu.addAction(QStringLiteral("Item"));
+        const QRect target(button->mapToGlobal(QPoint(0, 0)), button->size());
+        const QRect placed(PointAboveButton(menu, *button), menu.sizeHint());
+        // A pixel either way leaves open whether the last row lies on the edge or before it.
+        QVERIFY2(qAbs(placed.top() + placed.height() - target.top()) <= 1,
+                 qPrintable(QStringLiteral("%1 items, top %2").arg(count).arg(placed.top())));
+        QVERIFY(placed.left() <= target.right() && placed.right() >= target.left());
+    }
+}
+
 void TstWindowPlacement::matchComboHeights()
 {
     TMainWindowFixture main(QSize(1000, 700));
